The feature-language test builds a new RFID frame and a new user-variable frame for each language, so it only shows that a frame made after the language was chosen has captions. In the program these frames belong to the main window and stay there when the user switches language. A frame that kept a caption of the previous language would go unnoticed. Please have the test also cover one RFID frame and one user-variable frame that already exist before the switches, and report by language and caption where they differ from newly built ones. The present checks must stay.

The test constructs its widgets anew for each language: `TfraRfidTest rfid(nullptr)` and `TfraIntelligentVar var(nullptr, 3)` are locals, and `InitIntelligentVarLanguage(var)` runs on a frame that has never shown another language. `EmptyCaptions` then lists every label, button and combo entry whose trimmed text is empty. That answers whether a new frame has captions. It does not answer whether an existing frame changes its captions when the language changes.

The second question is the one a user meets. The parameter page creates these frames on the window's tabs, the window owns them, and the page's texts are applied again after a language change. `InitRfidTestLanguage` and `InitIntelligentVarLanguage` are the functions that give an existing frame its texts. The dialogs are different: they are created, shown modally and freed, so a new dialog per language already matches their real life. I therefore limit the added case to the two frames.

The emptiness check cannot be stretched to cover this. Suppose a frame's caption reads "User variable 3" and the frame is then switched to a language whose wording differs, but one label is forgotten. The text is still "User variable 3", its trimmed form is not empty, and `EmptyCaptions` returns nothing for it. What is missing is an expected value for each caption in the language now in force.

The new frame built in the same pass is a good source for that value. I could read the language keys in the test and compare them with the labels, but that would copy the mapping from key to control into the test, and the copy would need care whenever a caption moves to another key. Comparing the existing frame with the new one needs no such table. It also covers whatever captions the frame has, including ones added later.

Both checks need the same walk over labels, buttons and combo entries with the same two exclusions, `lblRfidInputLength` and `pnlVer`. I do not want that walk twice, so I turn it into `ForEachCaption`, which hands each place and text to a callable. `EmptyCaptions` keeps its signature, its trimming rule and its "object.where" result, and becomes a small user of the walk. `StaleCaptions` is the other user: it collects "where=text" for both frames and compares the two lists position by position.

Pairing by position is sound because both objects are of the same class and so come from the same constructor, which gives their children the same order. The one case where it misleads is a differing number of captions, for example when a combo receives its entries a second time without being cleared. If the kept frame had 12 captions and the new one 10, every pair after the surplus entries would be reported, and the real fault would be buried. `StaleCaptions` therefore reports the two counts in one line and stops there. For equal counts, a label that still reads "User variable 3" gives a line with the frame's name, the kept text and the text that the new frame shows, whereas two equal lists give an empty result.

The kept frames have to exist before the first language is set, so I declare `keptRfid` and `keptVar` beside the result lists, ahead of `SetLangReadRecorder`. Their construction is then not recorded, and the recorder only sees reads made under a language that the test has chosen itself. `keptVar` has index 3 like `var`, because the caption carries the frame's number and another index would make the comparison fail for a reason that has nothing to do with the language. Declaring both as locals also means that they are destroyed when the test returns.

For each language I call the two functions on the kept frames right after the new ones are ready, and compare at once. The lines go into a separate list, `stale`, with the language id in front, so that a failure says which switch went wrong and is not mixed with the empty captions. The extra calls may read the same keys again through the recorder. That does no harm, because a text that is present remains present and a missing one would fail the test already.

One limit deserves a plain statement. A pass whose language equals the one that the kept frames already show cannot find a stale caption, so the value lies in the passes where the wording changes. The test already demands that each language has its own clock caption, which shows that the language really moves between passes. I do not add a demand that every frame caption differs between languages, because short words may rightly be the same in two of them. The comparison needs only that the kept frame and the new frame agree.

@@ -1,5 +1,6 @@
 // The clock dialog, the RFID frame, a user-variable frame and the two firmware-version dialogs in
-// every language: every text they read is there, and none of their captions is empty.
+// every language: every text they read is there, and none of their captions is empty. The two frames
+// live as long as the main window, so frames built before a language switch must follow it too.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +18,12 @@
 namespace ptest {
 namespace {
 
-// Walks the widget's whole child tree and returns "object.where" for each label, button and combo
-// entry whose trimmed text is empty, so a caption of blanks counts as empty. Two labels are left
-// out: lblRfidInputLength, which is blank while no tag is shown, and pnlVer, which the test checks
+// Walks the widget's whole child tree and calls check(where, text) for each label, button and combo
+// entry, and first for the window title when title is set. Two labels are left out:
+// lblRfidInputLength, which is blank while no tag is shown, and pnlVer, which the test checks
 // itself.
-QStringList EmptyCaptions(QWidget& w, bool title) {
-  QStringList empty;
-  auto check = [&](const QString& where, const QString& text) {
-    if (text.trimmed().isEmpty()) empty << w.objectName() + "." + where;
-  };
+template <class Check>
+void ForEachCaption(QWidget& w, bool title, Check check) {
   if (title) check("title", w.windowTitle());
   for (QLabel* label : w.findChildren<QLabel*>())
     if (label->objectName() != "lblRfidInputLength" && label->objectName() != "pnlVer")
@@ -34,13 +32,45 @@
   for (QComboBox* combo : w.findChildren<QComboBox*>())
     for (int i = 0; i < combo->count(); ++i)
       check(combo->objectName() + QString("[%1]").arg(i), combo->itemText(i));
+}
+
+// Returns "object.where" for each caption whose trimmed text is empty, so a caption of blanks counts
+// as empty.
+QStringList EmptyCaptions(QWidget& w, bool title) {
+  QStringList empty;
+  ForEachCaption(w, title, [&](const QString& where, const QString& text) {
+    if (text.trimmed().isEmpty()) empty << w.objectName() + "." + where;
+  });
   return empty;
+}
+
+// Compares a frame built before the language switch with one of the same class built after it, and
+// returns a line for each caption that differs. Both have their children in the same order, so the
+// captions are paired by position; with unequal counts only the counts are reported.
+QStringList StaleCaptions(QWidget& kept, QWidget& fresh) {
+  QStringList have, want, stale;
+  auto into = [](QStringList& list) {
+    return [&list](const QString& where, const QString& text) { list << where + "=" + text; };
+  };
+  ForEachCaption(kept, false, into(have));
+  ForEachCaption(fresh, false, into(want));
+  if (have.size() != want.size()) {
+    stale << QString("%1: %2 captions instead of %3").arg(kept.objectName()).arg(have.size()).arg(want.size());
+    return stale;
+  }
+  for (int i = 0; i < want.size(); ++i)
+    if (have[i] != want[i]) stale << kept.objectName() + "." + have[i] + " instead of " + want[i];
+  return stale;
 }
 
 TEST_F(ParamPageTest, FeatureDialogsAndFramesFindEveryTextInEveryLanguage) {
   ASSERT_NE(StartOn("hB8B", Descriptor()), nullptr);
-  QStringList missing, empty;
+  QStringList missing, empty, stale;
   QSet<QString> keysRead, captions;
+  // These two stay through all the switches, as the main window's frames do. The variable's number
+  // is that of the frame built in each language, because the caption shows it.
+  TfraRfidTest keptRfid(nullptr);
+  TfraIntelligentVar keptVar(nullptr, 3);
   // The recorder holds the locals by reference, so it has to be taken off again before the test
   // returns.
   SetLangReadRecorder(
@@ -59,6 +89,10 @@
     TfraRfidTest rfid(nullptr);
     TfraIntelligentVar var(nullptr, 3);
     InitIntelligentVarLanguage(var);
+    InitRfidTestLanguage(keptRfid);
+    InitIntelligentVarLanguage(keptVar);
+    for (const QString& e : StaleCaptions(keptRfid, rfid)) stale << id + ": " + e;
+    for (const QString& e : StaleCaptions(keptVar, var)) stale << id + ": " + e;
     TfrmCheckVer version;
     TfrmCheckPrtFwVer newer;
     newer.SetNewVersionInfo("V2.0", "https://fw.example.com/a.bin");
@@ -80,6 +114,7 @@
     EXPECT_TRUE(keysRead.contains(key)) << key;
   EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
   EXPECT_TRUE(empty.isEmpty()) << empty.join("\n").toStdString();
+  EXPECT_TRUE(stale.isEmpty()) << stale.join("\n").toStdString();
   EXPECT_EQ(captions.size(), KnownLanguageIds().size()) << "each language its own clock caption";
 }
 
